A search candidate can arrive with its file already open, and the search is then meant to read that descriptor instead of opening anything, and to close it. None of the file search tests uses such a candidate, so a mistake on that route would go unnoticed. Please cover it. A file handed over open should give the same outcome as one opened by path. The descriptor should win over the names in the candidate, and it should be closed whether or not the search succeeds. Pipes, directories and devices handed over open should still be refused.

`CandidateFile` has three ways to say which bytes to read: a path, a name relative to a directory descriptor, and `open_fd`, a descriptor that is already open on the file. The contract for `open_fd` is short: it is read instead of opening, and it is closed. The searches I am extending take their candidates from `candidate_for` or fill in only a path, so they always make the search do the opening. The `open_fd` route has a contract but no check here.

That matters because the route can fail quietly in ways that path candidates cannot show. The search could ignore the descriptor and open the path, which gives the right answer as long as both lead to the same file. It could read the descriptor and forget to close it, or close it on success and leak it on failure. Results would look correct in all of these cases.

The main design question is how to make a test tell "read the descriptor" apart from "opened the path". I settle this in one helper, `opened_candidate_for`. It starts from `candidate_for`, opens the file, stores the descriptor in `open_fd`, and then replaces `path` with one that does not exist. A search that falls back to the path then has nothing to open, so its outcome differs wherever the expected one is not Unreadable. The `rel_path` stays as it was, so records can still be compared by name.

The helper opens with `O_NONBLOCK`. Opening a named pipe for reading without a writer would otherwise hang the test itself, before the search is even called. The flag also fits what the search needs from a descriptor it receives, because it must never wait on a read. `O_CLOEXEC` follows the way the tests open a directory elsewhere.

For the tables of file contents and recorded sizes, I considered another loop level that switches between the two kinds of candidate. That would indent the whole body of each test once more for no gain in meaning. It is simpler to run the second search right beside the first one and compare the two. The first result is already checked against the table, so agreement with it carries those expectations over.

The comparison lives in `expect_same_outcome`. It compares the variant index first and stops unless both sides are `Matched`. For a match it compares the path, the count, the first line, and each snippet with its line, text and context. Comparing only the alternative would be too weak, since a descriptor read from the wrong offset could still match while reporting another line.

Byte accounting needs one exception. In `FilesAreSearchedByWhatTheyDeliver`, the scanned byte count is exact for all rows but the binary one with an expected value of 0, where it depends on how much arrived before reading stopped. The shared `ReadBuffer` may have grown between the two searches, so I should not demand that both deliver the same number there. I apply the bounds `kBinaryProbeBytes` and `kReadBufferLimit` to the second search in that row, and the exact `c.scanned` in the others. The buffer capacity check then runs after both searches and covers both.

The precedence of the descriptor deserves its own test, `ReadsTheDescriptorItIsHanded`. Take `d/file` holding `first\nneedle\n`, which is 13 bytes, and `d/other` holding `nothing\n`. The candidate has a descriptor on the first, while its path and its directory-relative name both lead to the second. A search for `needle` must be `Matched` with first line 2. With `open_fd` set back to -1 and nothing else changed, the same candidate must give `NoMatch`, which proves that the names really lead elsewhere.

The same test also covers a name that changes hands. I open `d/file`, unlink it, write a new file with `nothing\n` under the same name, and point the candidate's path at that name. The descriptor still refers to the unlinked file, so the search must report `d/file` with first line 2. The unlink is essential, because writing over the existing file could simply truncate it, and the descriptor would then deliver the new bytes.

Refusals need the same treatment. `UnreadableWithoutBlocking` goes through a pipe, a directory, a missing path and `/dev/null` with several recorded sizes, and expects Unreadable each time. I repeat each search with the thing already open. The missing path cannot be opened, so I assert that opening fails for exactly that path and search with a descriptor only for the rest. Without that assertion, a failed open of the pipe would silently skip its check. Here `path` stays the real one, since the point is the refusal and both routes must refuse.

Closing is the other half of the contract. `ClosesEveryFile` runs 100 rounds over `text`, `bin` and `pipe`, which makes 300 searches, and compares the lowest free descriptor before and after. All 300 open their own file, so a descriptor that was handed over and never closed leaves that comparison untouched. With a second search per file there are 600, and half of them receive their descriptor.

The comparison at the end would catch such a leak, but it would not say which file caused it. I therefore also call `fcntl` with `F_GETFD` right after each handed-over search and expect -1. If the pipe's descriptor were kept open on the failure path, the call would return its flags, and the message would name `pipe` in the first round. The number cannot have been taken by something else in between, because nothing opens a file between the search and the call.

Ownership shapes the test code as well. The search closes what it receives, so a candidate from `opened_candidate_for` is good for one search only, and I build a new one each time. The test must not close the descriptor itself either. The directory descriptor is different: it remains the caller's, so the new test closes it, and does so before the first fatal assertion on an outcome so that a failure there does not leave it open.

I leave one case alone, namely a descriptor whose offset is no longer at the start of the file. The contract says nothing about it, and a test would fix a behaviour that nobody has promised. The comment above `ClosesEveryFile` should say that it covers files handed over open too. No further include is needed, because the file calls needed here come from `fcntl.h` and `unistd.h`, which the tests already use for opening, duplicating and closing descriptors.

@@ -24,7 +24,38 @@
   return c;
 }
 
+// The same candidate handed over with its file already open, and a path that leads nowhere: only
+// the descriptor can deliver the file. The search closes it, so each candidate serves one search.
+CandidateFile opened_candidate_for(const TempTree& tree, const std::string& rel, uint64_t size) {
+  CandidateFile c = candidate_for(tree, rel, size);
+  c.open_fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(c.open_fd, 0) << rel;
+  c.path = "/nonexistent/path/is/not/used";
+  return c;
+}
+
 SearchMatcher literal(const std::string& needle) { return LiteralMatcher::create(needle, true); }
+
+// Two searches ended alike: the same outcome and, when matched, the same record and snippets.
+void expect_same_outcome(const FileSearchOutcome& got, const FileSearchOutcome& want) {
+  ASSERT_EQ(got.index(), want.index());
+  if (!std::holds_alternative<Matched>(want)) return;
+  const Matched& g = std::get<Matched>(got);
+  const Matched& w = std::get<Matched>(want);
+  EXPECT_EQ(g.file.path, w.file.path);
+  EXPECT_EQ(g.file.count, w.file.count);
+  EXPECT_EQ(g.file.first_line, w.file.first_line);
+  ASSERT_EQ(g.snippets.size(), w.snippets.size());
+  for (size_t i = 0; i < w.snippets.size(); ++i) {
+    EXPECT_EQ(g.snippets[i].line, w.snippets[i].line);
+    EXPECT_EQ(g.snippets[i].snippet, w.snippets[i].snippet);
+    ASSERT_EQ(g.snippets[i].context.size(), w.snippets[i].context.size());
+    for (size_t k = 0; k < w.snippets[i].context.size(); ++k) {
+      EXPECT_EQ(g.snippets[i].context[k].line, w.snippets[i].context[k].line);
+      EXPECT_EQ(g.snippets[i].context[k].text, w.snippets[i].context[k].text);
+    }
+  }
+}
 
 // Contents and what a literal search for "hit" makes of them, through one reused buffer.
 TEST(FileSearch, OutcomesOfFileContents) {
@@ -55,6 +86,9 @@
     for (bool snippets : {false, true}) {
       const FileSearchOutcome r = search_file_with_buffer(
           candidate_for(tree, c.name, c.bytes.size()), matcher, 1, snippets, buffer);
+      const FileSearchOutcome opened = search_file_with_buffer(
+          opened_candidate_for(tree, c.name, c.bytes.size()), matcher, 1, snippets, buffer);
+      expect_same_outcome(opened, r);
       switch (c.want) {
         case Case::kNoMatch:
           EXPECT_TRUE(std::holds_alternative<NoMatch>(r));
@@ -177,6 +211,17 @@
         } else {
           EXPECT_EQ(r.scanned_bytes, c.scanned);
         }
+        // Handed over open, the file is searched and counted alike.
+        const SearchedFile opened =
+            read_and_search_file(opened_candidate_for(tree, c.rel, c.recorded), literal(needle), 1,
+                                 snippets, buffer);
+        expect_same_outcome(opened.outcome, r.outcome);
+        if (std::string(c.outcome) == "Binary" && c.scanned == 0) {
+          EXPECT_GE(opened.scanned_bytes, kBinaryProbeBytes);
+          EXPECT_LE(opened.scanned_bytes, kReadBufferLimit);
+        } else {
+          EXPECT_EQ(opened.scanned_bytes, c.scanned);
+        }
         EXPECT_LE(buffer.capacity(), kReadBufferLimit);
       }
     }
@@ -236,6 +281,13 @@
       c.size = size;
       EXPECT_TRUE(
           std::holds_alternative<Unreadable>(search_file_with_buffer(c, matcher, 0, true, buffer)));
+      // Handed over open it is refused as well; only the missing path cannot be opened.
+      c.open_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_EQ(c.open_fd >= 0, path != tree.path("missing"));
+      if (c.open_fd >= 0) {
+        const FileSearchOutcome r = search_file_with_buffer(c, matcher, 0, true, buffer);
+        EXPECT_TRUE(std::holds_alternative<Unreadable>(r));
+      }
     }
   }
   // A device that never ends is refused after one read.
@@ -300,8 +352,43 @@
   ::close(dir_fd);
 }
 
-// A file is closed before it is searched and on every failure: many searches leak no
-// descriptor.
+// A descriptor already open on the file is read whatever the candidate's names lead to: it goes
+// before the walker's directory and the path, and it still delivers its file after the name has
+// passed to another one.
+TEST(FileSearch, ReadsTheDescriptorItIsHanded) {
+  TempTree tree;
+  tree.write("d/file", "first\nneedle\n");
+  tree.write("d/other", "nothing\n");
+  const int dir_fd = ::open(tree.path("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  ReadBuffer buffer;
+  const SearchMatcher matcher = literal("needle");
+  CandidateFile c = opened_candidate_for(tree, "d/file", 13);
+  c.path = tree.path("d/other");
+  c.dir_fd = dir_fd;
+  c.open_name = "other";
+  const FileSearchOutcome handed = search_file_with_buffer(c, matcher, 0, false, buffer);
+  // Without the descriptor the same names lead to the other file.
+  c.open_fd = -1;
+  const FileSearchOutcome named = search_file_with_buffer(c, matcher, 0, false, buffer);
+  ::close(dir_fd);
+  ASSERT_TRUE(std::holds_alternative<Matched>(handed));
+  EXPECT_EQ(std::get<Matched>(handed).file.first_line, 2u);
+  EXPECT_TRUE(std::holds_alternative<NoMatch>(named));
+
+  // A new file takes the name once the first one is open.
+  c = opened_candidate_for(tree, "d/file", 13);
+  c.path = tree.path("d/file");
+  EXPECT_EQ(::unlink(c.path.c_str()), 0);
+  tree.write("d/file", "nothing\n");
+  const FileSearchOutcome replaced = search_file_with_buffer(c, matcher, 0, false, buffer);
+  ASSERT_TRUE(std::holds_alternative<Matched>(replaced));
+  EXPECT_EQ(std::get<Matched>(replaced).file.path, "d/file");
+  EXPECT_EQ(std::get<Matched>(replaced).file.first_line, 2u);
+}
+
+// A file is closed before it is searched and on every failure, whether the search opened it or
+// was handed it open: many searches leak no descriptor.
 TEST(FileSearch, ClosesEveryFile) {
   TempTree tree;
   tree.write("text", "abc\n");
@@ -314,6 +401,9 @@
   for (int i = 0; i < 100; ++i) {
     for (const char* rel : {"text", "bin", "pipe"}) {
       (void)search_file_with_buffer(candidate_for(tree, rel, 4), matcher, 0, true, buffer);
+      const CandidateFile opened = opened_candidate_for(tree, rel, 4);
+      (void)search_file_with_buffer(opened, matcher, 0, true, buffer);
+      EXPECT_EQ(::fcntl(opened.open_fd, F_GETFD), -1) << rel;
     }
   }
   const int after = ::dup(0);
